The choice between peaking, low shelf and high shelf is spelled out separately for the CamillaDSP, APO and SoX exports, and the SoX writer also repeats its field formatting per branch. Make that choice in one place, with every export's text unchanged, so the formats cannot drift apart.

CamillaType and ApoType each carry the same nested conditional over EqFilterType, with LowShelf tested first, HighShelf second and peaking as the remainder. They differ only in the words they return. Sox makes the choice a third time in another shape: it tests for Peaking first, then separates LowShelf from the rest. Both of its branches also call Hz, Q and Db on the same three fields and append the same "q" suffix, so a change to how a field is written has to be made twice there.

I want one helper, TypeWord, that takes the type and the three words a format uses. CamillaType and ApoType stay as thin named wrappers, because their names read well where the writers use them and their words stay next to each other. The header's EqFilterTypeCode is no substitute, since it is documented as giving "PK", "LS" and "HS", while APO needs "LSC" and "HSC" for shelves. A lookup table indexed by the enum would also work, but it would tie the words to the order of the enumerators.

In Sox the argument order really does differ: a peaking filter takes frequency, Q and gain, while a shelf takes gain, frequency and Q. I therefore keep one condition for the order and format each field once. A peaking filter at 1000 Hz with -3 dB and Q 2 gives "equalizer 1000.00 2.000q -3.00" under the present lines and under the new ones. A low shelf at 100 Hz with 4.5 dB and Q 0.707 gives "bass 4.50 100.00 0.707q" both ways, and ApoType still returns "LSC" for it.

One difference exists in principle: Sox now writes "treble" for any type that is neither Peaking nor LowShelf, whereas the shared choice falls back to the peaking word. EqFilterType has just three enumerators, so no valid filter reaches that case. A test should pin the exact SoX line for each of the three types, because swapped words or swapped arguments are the likely mistakes here, along with the CamillaDSP and APO type words for both shelves.

@@ -41,14 +41,20 @@
     return b;
 }
 
+// The one of a format's three words that names the filter type.
+const char* TypeWord(EqFilterType t, const char* peaking, const char* lowShelf,
+                     const char* highShelf) {
+    return t == EqFilterType::LowShelf    ? lowShelf
+           : t == EqFilterType::HighShelf ? highShelf
+                                          : peaking;
+}
+
 const char* CamillaType(EqFilterType t) {
-    return t == EqFilterType::LowShelf    ? "Lowshelf"
-           : t == EqFilterType::HighShelf ? "Highshelf"
-                                          : "Peaking";
+    return TypeWord(t, "Peaking", "Lowshelf", "Highshelf");
 }
 
 const char* ApoType(EqFilterType t) {
-    return t == EqFilterType::LowShelf ? "LSC" : t == EqFilterType::HighShelf ? "HSC" : "PK";
+    return TypeWord(t, "PK", "LSC", "HSC");
 }
 
 std::string CamillaDsp(const EqFit& fit, double preamp) {
@@ -109,11 +115,11 @@
     for (const EqFilter& f : fit.filters) {
         // Peaking filters take frequency, Q and gain in that order; shelves ("bass"/"treble") take
         // gain, frequency and Q.
-        if (f.type == EqFilterType::Peaking)
-            s += "equalizer " + Hz(f.fc) + " " + Q(f.q) + "q " + Db(f.gainDb) + "\n";
-        else
-            s += std::string(f.type == EqFilterType::LowShelf ? "bass " : "treble ") +
-                 Db(f.gainDb) + " " + Hz(f.fc) + " " + Q(f.q) + "q\n";
+        const std::string word = TypeWord(f.type, "equalizer", "bass", "treble");
+        const std::string freqQ = Hz(f.fc) + " " + Q(f.q) + "q";
+        const std::string gain = Db(f.gainDb);
+        s += word + " " +
+             (f.type == EqFilterType::Peaking ? freqQ + " " + gain : gain + " " + freqQ) + "\n";
     }
     return s;
 }
